A fatal error raised while the program is already on its way out is handled badly. If the host shutdown fails inside a fatal error, the dedicated server's console hooks are not stopped before the process exits. If reporting the error fails, it is reported again without limit. An error during the clean exit starts the host shutdown a second time. Each shutdown step should be started once, whichever way out began it, and the remaining steps should still run. After two reported errors, further ones should go to stderr only. An error raised during process exit itself should end the process immediately.

The comment above fatal_depth promises that a fatal error inside the fatal error does each step once. The present code keeps that promise by skipping too much. Host_ShutdownAll and KHOST_Stop share the single flag fatal_shutdown_done, which is set before either of them runs. The flag therefore means that the pair was begun, while the nested error reads it as meaning that the pair is finished.

Take a dedicated server with its console hooks running, where some error A ends a frame. The first pass prints the banner, waits for Enter, sets fatal_shutdown_done and calls Host_ShutdownAll. Suppose the shutdown raises error B. The nested pass prints its own banner without waiting, finds fatal_shutdown_done true and skips the whole block. It then closes the console and calls std::exit(1). KHOST_Stop has not been called by either pass, so the request thread is still alive while the exit handlers and static destructors run. KHOST_Stop is what ends that thread and waits for it, so leaving it out probably means a race or an abort at the very end.

The second weakness is in the reporting. A nested error skips VID_RestoreForError and the wait for Enter, but it still calls Events_ShowErrorBox, or Sys_WriteConsoleText on a dedicated server. If one of those calls raises a fatal error, the nested pass makes the same call again, which raises the next error, and no condition in that block ends the chain. Whether the box can reach code that raises a fatal error still has to be checked in the platform layer. The fatal path should not depend on that answer, because it is the last code that can end the program in an orderly way.

The third weakness is that Sys_CleanExit keeps no record of its progress. If its Host_ShutdownAll raises a fatal error, fatal_shutdown_done is still false, so the fatal path calls Host_ShutdownAll again from inside the first call. It is worse when the error comes from an exit handler. By then sys_heap is freed, and the fatal path would start the host shutdown over a heap that no longer exists. The host is meant to take its subsystems down once and probably has a guard of its own, but the two ways out live here and should agree without relying on it.

The remedy is to give each step its own mark, set just before the step starts, and to let both ways out use the same marks. BeginExitStep does the marking, and ShutDownHost and StopConsoleHooks each wrap one call with it. In the example above, error B finds EXIT_STEP_HOST marked and passes over the host shutdown. It finds EXIT_STEP_KHOST unmarked, so KHOST_Stop runs before the console is closed and the process ends with status 1.

Simply moving KHOST_Stop out of the flagged block would cure that one example, since the function may safely be called more than once. I prefer a mark for it as well. Being safe to call twice in sequence does not say that it can be entered again from inside itself while it waits for the thread. Moving the call would also do nothing for the clean exit. Setting the old flag only after both calls return would be wrong, because a failing Host_ShutdownAll would then be started again by each nested error.

For the reporting I use a limit on the depth instead of a mark. The second error is worth showing, and today it is shown under its own caption, so I keep that. FATAL_REPORTS is 2: the first error and one nested in it reach the user, and anything deeper gets only the stderr line that is written just before. If the error box fails every time, the present code recurses until the stack is exhausted. With the limit, the third error skips the box, goes straight to ShutDownHost and StopConsoleHooks, and ends the process.

The report block moves into ReportFatalError, so that the depth condition stands on one line instead of wrapping two branches. The texts, their order and the wait for Enter stay as they are, and VID_RestoreForError still runs only for the first error.

Ending the process is a step too. Entering std::exit a second time from a handler that the first call is running is undefined behaviour in C++, and both ways out can lead there. EndProcess marks EXIT_STEP_PROCESS and calls std::exit the first time. If it is reached again, it flushes the open streams and calls _exit with the status of the later error. Calling _exit in every case would be simpler, but ordinary exits would then lose the exit handlers, and the terminal may depend on one of them.

Some calls stay outside the marks on purpose. VID_ForceUnlock in the clean exit does not count as released for the fatal path, because the shutdown that follows it might take the lock again and an error box should not appear over a locked frame buffer. TextConsole_Close needs no mark, since closing twice is harmless and the fatal path has to close the console whichever steps came before. The clean exit also keeps its order, with the console closed before the hooks stop.

A hook set with Sys_SetFatalHook may throw, which ends the error at that point. If that happens inside the shutdown of a clean exit, the host mark stays set and a later attempt to leave does not repeat the shutdown. I accept that, because the shutdown was in fact begun and repeating it half-way is exactly what I want to avoid.

The tests have to run in child processes, because both functions end the program. One should make the host shutdown raise a fatal error during a fatal error, then check that the hooks are stopped and the status is 1. Another should do the same from Sys_CleanExit and check that the host shutdown is entered once. A third should register an exit handler that raises a fatal error, leave through Sys_CleanExit, and expect the child to end with status 1 without a second host shutdown. An ordinary clean exit must still give status 0, and a single fatal error must print what it prints today.

@@ -29,17 +29,22 @@
 
 namespace {
 constexpr double SYS_FATAL_WAIT_SECONDS = 60.0;
+constexpr int FATAL_REPORTS = 2; // fatal errors shown to the user; deeper ones go to stderr only
 
 char sys_basedir[SYS_BASEDIR_SIZE];
 char* sys_arg_vector[SYS_MAX_ARGS + 1];
 host_params_t sys_params;
 void* sys_heap;
 
-// Fatal-error progress, so that a fatal error inside the fatal error does each step once.
-int fatal_depth;
+// Fatal-error progress, for a fatal error inside the fatal error.
+int fatal_depth; // fatal errors begun, the current one included
 void (*fatal_hook)(const char* text);
 bool fatal_video_released;
-bool fatal_shutdown_done;
+
+// The steps of leaving the program, common to the clean exit and the fatal error. Each is marked
+// before it starts: a fatal error raised inside a step goes on with the steps that are left.
+enum exit_step_t : int { EXIT_STEP_HOST = 0, EXIT_STEP_KHOST, EXIT_STEP_PROCESS, EXIT_STEP_COUNT };
+bool exit_step_begun[EXIT_STEP_COUNT];
 
 volatile uint32_t touch_sum; // keeps the page reads from being optimised away
 
@@ -74,6 +79,29 @@
     uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     *available = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
     *total = static_cast<uint64_t>(info.totalram) * unit;
+}
+
+// Marks a step as begun; false when it was begun before.
+bool BeginExitStep(exit_step_t step) {
+    if (exit_step_begun[step]) return false;
+    exit_step_begun[step] = true;
+    return true;
+}
+
+void ShutDownHost() {
+    if (BeginExitStep(EXIT_STEP_HOST)) Host_ShutdownAll();
+}
+
+void StopConsoleHooks() {
+    if (BeginExitStep(EXIT_STEP_KHOST)) KHOST_Stop();
+}
+
+// std::exit must not be entered twice: a fatal error raised by an exit handler ends the process
+// at once, with the open streams flushed.
+[[noreturn]] void EndProcess(int status) {
+    if (BeginExitStep(EXIT_STEP_PROCESS)) std::exit(status);
+    std::fflush(nullptr);
+    _exit(status);
 }
 
 void WriteStderr(const char* text) {
@@ -205,40 +233,20 @@
 
 void Sys_CleanExit() {
     VID_ForceUnlock();
-    Host_ShutdownAll();
+    ShutDownHost();
     if (sys_dedicated) TextConsole_Close();
-    KHOST_Stop();
+    StopConsoleHooks();
     std::free(sys_heap);
     sys_heap = nullptr;
-    std::exit(0);
+    EndProcess(0);
 }
 
 void Sys_SetFatalHook(void (*hook)(const char* text)) { fatal_hook = hook; }
 
-void Sys_FatalError(const char* format, ...) {
-    char text[SYS_FATAL_SIZE];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
-    va_end(args);
-    if (fatal_hook) fatal_hook(text);
-
-    fatal_depth++;
-    if (!fatal_video_released) {
-        fatal_video_released = true;
-        VID_ForceUnlock();
-    }
-
-    bool nested = fatal_depth > 1;
-    const char* caption = nested ? "Double Morvek Error" : "Morvek Error";
-    {
-        char line[SYS_FATAL_SIZE + 64];
-        size_t length = std::strlen(text);
-        const char* end = (length > 0 && text[length - 1] == '\n') ? "" : "\n";
-        std::snprintf(line, sizeof(line), "%s: %s%s", caption, text, end);
-        WriteStderr(line);
-    }
-
+namespace {
+// Shows a fatal error on the dedicated console or in a box. Only the first one restores the
+// display or waits for Enter.
+void ReportFatalError(const char* caption, const char* text, bool nested) {
     if (sys_dedicated) {
         Sys_WriteConsoleText("\n");
         Sys_WriteConsoleText("***********************************\n");
@@ -252,14 +260,40 @@
         if (!nested) VID_RestoreForError();
         Events_ShowErrorBox(caption, text);
     }
-
-    if (!fatal_shutdown_done) {
-        fatal_shutdown_done = true;
-        Host_ShutdownAll();
-        KHOST_Stop();
-    }
+}
+} // namespace
+
+void Sys_FatalError(const char* format, ...) {
+    char text[SYS_FATAL_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (fatal_hook) fatal_hook(text);
+
+    fatal_depth++;
+    if (!fatal_video_released) {
+        fatal_video_released = true;
+        VID_ForceUnlock();
+    }
+
+    bool nested = fatal_depth > 1;
+    const char* caption = nested ? "Double Morvek Error" : "Morvek Error";
+    {
+        char line[SYS_FATAL_SIZE + 64];
+        size_t length = std::strlen(text);
+        const char* end = (length > 0 && text[length - 1] == '\n') ? "" : "\n";
+        std::snprintf(line, sizeof(line), "%s: %s%s", caption, text, end);
+        WriteStderr(line);
+    }
+
+    // Deeper errors may come from the reporting itself: for them the line on stderr has to do.
+    if (fatal_depth <= FATAL_REPORTS) ReportFatalError(caption, text, nested);
+
+    ShutDownHost();
+    StopConsoleHooks();
     TextConsole_Close();
-    std::exit(1);
+    EndProcess(1);
 }
 
 int Sys_Main(int argc, char** argv) {
